A --quit-at-menu run is for timing a start from outside, but only a run with a window ends as soon as the menu has been shown. A headless one goes on to take the engine and its scenes apart, so the measured time includes work that has nothing to do with starting. Headless runs that reach the menu should end just as promptly, with settings still written and exit codes unchanged. The prompt end must also leave no temporary demo directory behind, which a windowed --demo --quit-at-menu run does today.

The time that matters here is the wall-clock length of a --quit-at-menu process. The window branch already treats it that way: when activeSceneName() equals quitWhenShown, it flushes the settings, marks the moment, flushes stdio and calls std::_Exit(0). Its comment gives the reason, namely that taking the window, the renderer and the scenes apart would be counted in a start's time. The headless branch has no such step. After runHeadless it checks the demo and returns 0 from main, so the Engine destructor runs before the process ends.

RunOptions documents quitWhenShown for headless runs as well: the run ends once a frame of that scene has been run. Headless is also what a machine gets when no window can be opened, so both kinds of run can be timed with the same option. Today the headless figure is the start plus the teardown, and comparing it with a windowed figure is misleading. The teardown is also pure waste, since the process is about to give its memory back anyway.

I want one routine that both branches call, not a second copy of the block. It returns when quitWhenShown is empty or another scene is active, and otherwise it ends the process. Two copies could drift apart on what has to be written before std::_Exit. Skipping the teardown for every run would be broader, but scripts have onDestroy hooks that run when scenes are unloaded, and an ordinary run may rely on them. I therefore keep the shortcut to runs that asked to stop at the menu, where the window branch already accepts it.

std::_Exit runs no destructors of local objects, and that matters for RemoveDemoDir. It is a local of main, constructed before the engine, and its destructor deletes the demo's temporary directory. A headless run gets that cleanup today because it returns normally, so a bare std::_Exit would start leaking directories there. The window branch already leaks one when --demo and --quit-at-menu are combined without a data directory. I move the struct to file scope and give it a member that removes the directory on request; the destructor uses the same member, and the early exit calls it.

The order inside the routine is deliberate. The settings flush comes first, because with a temporary demo directory the data directory is its "files" subdirectory, and flushing after the removal could fail or bring files back. The mark comes next, so that it records the quit without the deletion. Then the directory goes, and std::fflush(nullptr) still runs last before the exit. With an empty path the removal does nothing, so a plain timed start pays almost nothing for it.

In the headless branch the call has to come after the demo check. If a demo run stops at the menu with demo->finished still false, it prints its error and returns 1 today, and exiting earlier would turn that into 0. A run whose limit expires before the menu is active falls through to the ordinary return 0.

Take --headless --quit-at-menu. With no limit given, seconds becomes 10.0, and the run stops once a "mainmenu" frame has run. The present code then returns 0 through the Engine destructor; the new code flushes the settings and exits with 0 straight away. With --trace it also writes the "quit at the menu" milestone, which is new for headless runs. Take --demo --quit-at-menu in a window: today it exits with 0 and its mivrel-demo- directory stays in the temporary directory, while afterwards the status is still 0 and the directory is gone.

A test should run the headless command with --trace and expect status 0 and the milestone on standard error. It should also check that a headless demo stopped at the menu still returns 1, and that no demo directory remains in either case. A setting changed before the quit should be found in the data directory afterwards. It still has to be checked that nothing else is saved only during teardown; the window path probably has the same dependency already.

@@ -128,6 +128,30 @@
     return runLengthCountable(cl.run);
 }
 
+// The demo's temporary directory (empty: there is none), removed when this
+// goes, or earlier by now() where the process ends without destructors.
+struct RemoveDemoDir {
+    std::filesystem::path dir;
+    ~RemoveDemoDir() { now(); }
+    void now() {
+        std::error_code ec;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    }
+};
+
+// Ends the process if the scene the run was to quit at has been shown;
+// returns if the run ended for another reason. The settings are written out
+// and the window, the renderer and the scenes are not taken apart, which
+// would be counted in a start's time from outside.
+void exitIfQuitSceneShown(Engine& engine, const RunOptions& run, RemoveDemoDir& demoDir) {
+    if (run.quitWhenShown.empty() || engine.scenes().activeSceneName() != run.quitWhenShown) return;
+    engine.settings().flush();
+    startup::mark("quit at the menu");
+    demoDir.now();  // after the settings, which may be written inside it
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +185,7 @@
         // straight after the directory's path): both inside the temporary one.
         cl.dataDir = demoDir / "files";
     }
-    struct RemoveDemoDir {
-        std::filesystem::path dir;
-        ~RemoveDemoDir() {
-            std::error_code ec;
-            if (!dir.empty()) std::filesystem::remove_all(dir, ec);
-        }
-    } removeDemoDir{demoDir};
+    RemoveDemoDir removeDemoDir{demoDir};
     if (cl.dataDir.empty()) cl.dataDir = defaultDataDir();
 
     Engine engine(cl.dataDir);
@@ -209,16 +227,7 @@
 
     if (window) {
         window->run(engine, cl.run);
-        if (!cl.run.quitWhenShown.empty() && engine.scenes().activeSceneName() == cl.run.quitWhenShown) {
-            // The menu is on the screen: what the run was for. The settings
-            // are written out and the process ends without taking the
-            // window, the renderer and the scenes apart, which would be
-            // counted in a start's time from outside.
-            engine.settings().flush();
-            startup::mark("quit at the menu");
-            std::fflush(nullptr);
-            std::_Exit(0);
-        }
+        exitIfQuitSceneShown(engine, cl.run, removeDemoDir);
         if (!cl.run.screenshotPath.empty() && !window->screenshotWritten()) {
             Log::error("mivrel: could not write the screenshot " + cl.run.screenshotPath);
             return 1;
@@ -232,5 +241,7 @@
         Log::error("mivrel: the demo did not reach its end");
         return 1;
     }
+    // After the demo's check: an unfinished demo is an error at the menu too.
+    exitIfQuitSceneShown(engine, cl.run, removeDemoDir);
     return 0;
 }
